The tests put their exact list of event frames only through the writer that Start returns. A detached stream, which serves the same browsers, is not checked for carriage returns, empty text, trailing line feeds, escaped markup or comments holding a line feed. In turn, events sent from several threads at once are tested on a detached stream but not on that writer, whose heartbeat thread writes beside the handler. The torn-event check also overlooks stray fragments between whole events. Please hold both ways of streaming to the same frames and the same wholeness check, and make leftover fragments fail.

The test FramesEventsRawTextAndComments keeps its table inside the test body, and each case stores a function that takes a Writer&. That type ties every expected frame to the writer that Start returns. Detach gives back a Stream, a separate class with its own Event, Raw and Comment, and the table cannot be used for it as it stands.

What the concurrency test asks of the detached stream is much narrower. It sends a Raw of two lines with an id and a name, then an Event with a small map. Nothing there looks at a carriage return, an empty text, a trailing line feed, markup inside JSON or a comment with a line feed in it. The header describes the Stream methods as being like the Writer's, so these frames are a promise that the table can check directly.

The gap also runs the other way. Four threads write to the detached stream at once and the test looks for torn frames, but the writer from Start has no such test beside it. That writer has a concurrent user in normal operation, because its heartbeat runs on a thread of its own while the handler sends events. The header says that one mutex serialises every write and flush, and that deserves a test which would notice its loss.

The third weakness is in how frames are counted. The present loop searches the body for one exact frame and counts the hits, so it finds missing frames and says nothing about text that belongs to no frame. Suppose a body holds all 200 whole events and also a stray "data: 7\n\n". Each of the four searches still returns 50 and the test passes, although a browser would receive an extra event.

For the table, I want one list of calls that fits both classes. Writer and Stream have no common base, and adding one for the sake of a test would mean changing the header. The methods have the same names and parameters, though, so a generic lambda taking auto& works for either. FrameCase takes such a lambda once and stores it in two std::function members, toWriter and toStream. Each expected text is then written down in just one place.

Copying the table into a second test would be simpler at first sight, but the two copies could drift apart, and a frame corrected in one might stay wrong in the other. A typed test over both classes is another possibility. It would need an adapter for the setup, since Start returns a unique_ptr and its output lands in the recorder's Body, while Detach returns a Result and its output lands in Detached. Two short loops over frameCases are easier to read.

While the table is being reshaped, I add one case: a blank line in the middle of raw text. Raw("", 0, "a\n\nb") has to give "data: a\ndata: \ndata: b\n\n". This follows from the rule that the existing cases already state, one data line for each line of text. It matters because an empty line copied through without its field name would end the event early, and the browser would lose the second half.

For the detached loop I use the default keepalive period. The header sets it to 25 s, so no keepalive should fall into a case that makes a single call, and the recorded stream can be compared with the wanted text exactly. The recorder's own Body must stay empty, since a detached response travels through its stream. After End I send the same call again, expect it to fail, and expect the recorded text to be unchanged. That covers the refusal of Event, Raw and Comment in every form the table has.

Take Raw("", 0, "a\r\nb") as an example. Under the present lines it goes to the writer alone, where "data: a\r\ndata: b\n\n" is expected. If the detached stream dropped the carriage return, no check in these lines would object. Under the new lines the same call also goes through toStream, and a body of "data: a\ndata: b\n\n" would fail the comparison under the trace "raw keeps carriage returns".

For wholeness, I replace the search with countFrames, which cuts the text at each blank line and counts every distinct frame. It also expects nothing to remain after the last blank line. None of the frames sent in these tests contains a blank line of its own, so the cut is unambiguous. expectWholeEvents sets the keepalives aside, expects exactly four distinct frames, and expects 50 of each. With the stray "data: 7" from above, the map holds five frames once the keepalives are gone, and the size check fails. The old demand of 50 for each thread stays.

The size has to be checked before the counts are looked up, because operator[] on a map inserts a missing key. In the other order, an absent frame would be added by the lookup itself and the size would say less than it seems to.

The writer's concurrency test runs the heartbeat with a period of 1 ms beside the four sending threads. The senders may finish before the first keepalive is due, so the test then waits until one has been delivered, using eventually with its limit of 30 s. I use EXPECT_TRUE for that wait and not ASSERT_TRUE, because a return at that point would destroy a thread that is still joinable and abort the program. The body is read through Delivered after the join, which also shows that the last event was flushed.

The busy-stream test has its own search loop for keepalives, and countFrames can serve there as well. The bounds of at least 3 and at most 6 keepalives remain as they are. I count the ticks as they are sent and expect the same number of tick frames in the body, and I expect no frame other than ticks and keepalives. Here the lookups come before the size check on purpose: both keys are in the map by then, so a size above two means that something foreign was sent. A keepalive that cut into an event would show up there.

No product code has to change, since every expectation rests on what the header promises or on what the existing cases already demand of the writer. The one assumption I have to check by running the tests is that the detached stream really frames each case as the writer does; probably both share the same framing code. If a case did differ, that would be a finding about the stream and no reason to relax the table. The comment at the top of the file should also say that both ways of streaming now share these checks.

@@ -3,7 +3,8 @@
  * recorder and then with curl against a running HTTPS server. The recorder copies its body at each
  * flush, so a test can tell what was written from what a client would have seen. Two ways of
  * streaming are covered: Start, whose writer is used inside the handler and needs a thread for its
- * heartbeat, and Detach, whose stream outlives the handler and sends its keepalives itself.
+ * heartbeat, and Detach, whose stream outlives the handler and sends its keepalives itself. Both
+ * are held to one table of frames and to one check that events from several threads stay whole.
  */
 #include "internal/sse/sse.h"
 
@@ -84,46 +85,58 @@
   EXPECT_EQ(rec.Body, "");
 }
 
-TEST(SSEWriter, FramesEventsRawTextAndComments) {
-  struct Case {
-    const char* name;
-    std::function<base::Result<void>(Writer&)> send;
-    std::string want;
-  };
+// One call and the exact frame it has to give. The call is a generic lambda, kept once for a
+// Writer and once for a detached Stream, so that both are held to the same text.
+struct FrameCase {
+  template <class Send>
+  FrameCase(const char* name, Send send, const char* want)
+      : name(name), toWriter(send), toStream(send), want(want) {}
+
+  const char* name;
+  std::function<base::Result<void>(Writer&)> toWriter;
+  std::function<base::Result<void>(Stream&)> toStream;
+  std::string want;
+};
+
+std::vector<FrameCase> frameCases() {
   // Each case pairs one call with the exact frame. An id of 0 and an empty name leave their lines
   // out. Raw text is split at line feeds alone: "a\nb" gives two data lines, "a\n" gives "data: a"
   // and an empty "data: ", and the carriage return of "a\r\nb" stays at the end of the first line.
   // A comment turns its line feed into a space, since the second half would otherwise start a line
   // of its own and be read as a field.
-  const Case cases[] = {
+  return {
       {"json event with id and name",
-       [](Writer& sw) {
-         return sw.Event("svc", 12, std::map<std::string, bool>{{"ok", true}});
-       },
+       [](auto& s) { return s.Event("svc", 12, std::map<std::string, bool>{{"ok", true}}); },
        "id: 12\nevent: svc\ndata: {\"ok\":true}\n\n"},
       {"json event without id or name",
-       [](Writer& sw) { return sw.Event("", 0, std::string("x")); }, "data: \"x\"\n\n"},
-      {"json escapes markup", [](Writer& sw) { return sw.Event("", 0, std::string("<b>&")); },
+       [](auto& s) { return s.Event("", 0, std::string("x")); }, "data: \"x\"\n\n"},
+      {"json escapes markup", [](auto& s) { return s.Event("", 0, std::string("<b>&")); },
        "data: \"\\u003cb\\u003e\\u0026\"\n\n"},
-      {"raw one line", [](Writer& sw) { return sw.Raw("state", 0, "running"); },
+      {"raw one line", [](auto& s) { return s.Raw("state", 0, "running"); },
        "event: state\ndata: running\n\n"},
-      {"raw two lines", [](Writer& sw) { return sw.Raw("", 3, "a\nb"); },
+      {"raw two lines", [](auto& s) { return s.Raw("", 3, "a\nb"); },
        "id: 3\ndata: a\ndata: b\n\n"},
-      {"raw trailing line feed", [](Writer& sw) { return sw.Raw("", 0, "a\n"); },
+      // Sent bare, the blank line would end the event before "b".
+      {"raw blank line inside", [](auto& s) { return s.Raw("", 0, "a\n\nb"); },
+       "data: a\ndata: \ndata: b\n\n"},
+      {"raw trailing line feed", [](auto& s) { return s.Raw("", 0, "a\n"); },
        "data: a\ndata: \n\n"},
-      {"raw empty text", [](Writer& sw) { return sw.Raw("", 0, ""); }, "data: \n\n"},
-      {"raw keeps carriage returns", [](Writer& sw) { return sw.Raw("", 0, "a\r\nb"); },
+      {"raw empty text", [](auto& s) { return s.Raw("", 0, ""); }, "data: \n\n"},
+      {"raw keeps carriage returns", [](auto& s) { return s.Raw("", 0, "a\r\nb"); },
        "data: a\r\ndata: b\n\n"},
-      {"comment on one line", [](Writer& sw) { return sw.Comment("two\nlines"); },
+      {"comment on one line", [](auto& s) { return s.Comment("two\nlines"); },
        ": two lines\n\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SSEWriter, FramesEventsRawTextAndComments) {
+  for (const FrameCase& c : frameCases()) {
     SCOPED_TRACE(c.name);
     // A fresh recorder for each case, so that Body holds this case's frame and nothing before it.
     FlushRecorder rec;
     auto sw = Start(rec);
     ASSERT_NE(sw, nullptr);
-    ASSERT_TRUE(c.send(*sw));
+    ASSERT_TRUE(c.toWriter(*sw));
     EXPECT_EQ(rec.Body, c.want);
     EXPECT_EQ(rec.Delivered(), c.want) << "each event is flushed once complete";
   }
@@ -157,6 +170,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// How often each frame stands in body, without the blank line that ends it. Text left over after
+// the last blank line is a failure.
+std::map<std::string, size_t> countFrames(std::string_view body) {
+  std::map<std::string, size_t> counts;
+  for (size_t end; (end = body.find("\n\n")) != std::string_view::npos;) {
+    ++counts[std::string(body.substr(0, end))];
+    body.remove_prefix(end + 2);
+  }
+  EXPECT_EQ(body, "") << "text after the last whole frame";
+  return counts;
+}
+
+// Sends 50 events from each of 4 threads at once through s, a Writer or a detached Stream. The
+// two data lines make a torn frame visible: output of two threads mixed inside an event gives
+// frames that expectWholeEvents does not know.
+template <class Sender>
+void sendFromFourThreads(Sender& s) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < 4; ++t) {
+    writers.emplace_back([&s, t] {
+      for (int i = 0; i < 50; ++i) ASSERT_TRUE(s.Raw("e", 1, std::to_string(t) + "\nx"));
+    });
+  }
+  for (auto& t : writers) t.join();
+}
+
+// Checks that body holds every event of sendFromFourThreads whole and, keepalives apart, nothing
+// else. The order is left open, since the threads interleave freely.
+void expectWholeEvents(std::string_view body) {
+  auto counts = countFrames(body);
+  counts.erase(": keepalive");
+  // Before the lookups below, which would add a missing frame to the map.
+  EXPECT_EQ(counts.size(), 4u);
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(counts["id: 1\nevent: e\ndata: " + std::to_string(t) + "\ndata: x"], 50u) << t;
+  }
 }
 
 // A writer whose client has gone.
@@ -220,6 +271,22 @@
   // would run on and the join below would hang.
   std::thread hb([&] { sw->heartbeat(base::Context(), std::chrono::milliseconds(5)); });
   hb.join();  // returns by itself: the background context never ends
+}
+
+TEST(SSEHeartbeat, LeavesEventsFromOtherThreadsWhole) {
+  FlushRecorder rec;
+  auto sw = Start(rec);
+  ASSERT_NE(sw, nullptr);
+  auto [ctx, cancel] = base::Context().WithCancel();
+  std::thread hb([&, c = ctx] { sw->heartbeat(c, std::chrono::milliseconds(1)); });
+  sendFromFourThreads(*sw);
+  // The events may all be out before the first period ends. EXPECT and not ASSERT, as hb has to be
+  // joined in any case.
+  EXPECT_TRUE(eventually(
+      [&] { return rec.Delivered().find(": keepalive\n\n") != std::string::npos; }));
+  cancel();
+  hb.join();
+  expectWholeEvents(rec.Delivered());
 }
 
 TEST(SSEStream, ReachesAClientOverHTTPSAsItIsWritten) {
@@ -257,6 +324,23 @@
   }
 }
 
+TEST(SSEDetach, FramesEventsRawTextAndCommentsAsTheWriterDoes) {
+  for (const FrameCase& c : frameCases()) {
+    SCOPED_TRACE(c.name);
+    FlushRecorder rec;
+    // The default period is far longer than a case takes, so no keepalive joins the frame.
+    auto st = Detach(rec);
+    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(c.toStream(**st));
+    EXPECT_EQ(rec.Detached->Body(), c.want);
+    EXPECT_EQ(rec.Body, "") << "a detached response is written through its stream";
+    // Once ended, the stream refuses the same call and sends nothing of it.
+    (*st)->End();
+    EXPECT_FALSE(c.toStream(**st));
+    EXPECT_EQ(rec.Detached->Body(), c.want);
+  }
+}
+
 TEST(SSEDetach, FramesWholeEventsAndKeepsAliveWithoutAThreadOfItsOwn) {
   FlushRecorder rec;
   auto st = Detach(rec, std::chrono::milliseconds(60));
@@ -267,26 +351,8 @@
   EXPECT_EQ(rec.Sent.Get("X-Accel-Buffering"), "no");
   auto& out = *rec.Detached;
   // Events written from several threads at once arrive whole.
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      // The two data lines make a torn frame visible: if the output of two threads were mixed
-      // inside an event, the exact frame searched for below would turn up fewer than 50 times for
-      // some t.
-      for (int i = 0; i < 50; ++i) ASSERT_TRUE((*st)->Raw("e", 1, std::to_string(t) + "\nx"));
-    });
-  }
-  for (auto& t : writers) t.join();
-  std::string body = out.Body();
-  for (int t = 0; t < 4; ++t) {
-    // For t = 2 the frame is "id: 1\nevent: e\ndata: 2\ndata: x\n\n". Frames are counted instead
-    // of comparing the whole body, since the threads interleave freely and keepalives may fall
-    // between events.
-    std::string frame = "id: 1\nevent: e\ndata: " + std::to_string(t) + "\ndata: x\n\n";
-    size_t n = 0;
-    for (size_t at = body.find(frame); at != std::string::npos; at = body.find(frame, at + 1)) ++n;
-    EXPECT_EQ(n, 50u) << t;
-  }
+  sendFromFourThreads(**st);
+  expectWholeEvents(out.Body());
   ASSERT_TRUE((*st)->Event("svc", 0, std::map<std::string, int>{{"n", 1}}));
   EXPECT_TRUE(out.Body().ends_with("event: svc\ndata: {\"n\":1}\n\n"));
   // Quiet now: keepalives follow, one a period.
@@ -317,16 +383,18 @@
   auto start = std::chrono::steady_clock::now();
   // An event goes out about every 10 ms, far below the 150 ms period. A timer that started afresh
   // with each event would never fire here.
+  size_t ticks = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(800)) {
     ASSERT_TRUE((*st)->Raw("tick", 0, "x"));
+    ++ticks;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   std::string body = out.Body();
-  size_t keepalives = 0;
-  for (size_t at = body.find(": keepalive\n\n"); at != std::string::npos;
-       at = body.find(": keepalive\n\n", at + 1)) {
-    ++keepalives;
-  }
+  auto counts = countFrames(body);
+  size_t keepalives = counts[": keepalive"];
+  EXPECT_EQ(counts["event: tick\ndata: x"], ticks);
+  // Both keys are in the map by now, so a third one is a frame that nobody sent.
+  EXPECT_EQ(counts.size(), 2u);
   // Five periods passed; a loaded machine may lose one or two of them, never all.
   EXPECT_GE(keepalives, 3u) << body.size();
   // In 800 ms keepalives fall due at 150, 300, 450, 600 and 750 ms. The limit of 6 leaves room for
